Every stand-in video that the capture tests write runs at 25 frames a second, which is also the rate a file source starts out with before it learns anything from its file. A check that a source reports its own rate therefore passes even when the file's rate is never read. The tests should be able to use stand-ins at slower and faster rates. They should pin down that the capture object, the file source and the PC camera report the file's rate, that the file source delivers frames at that pace, and that a recorded file carries the rate it was opened with.

The helper WriteStandIn produces the video files that play the part of a camera in these tests. It takes a directory, a width and a name, but the frame rate is fixed inside it. The odd-width branch passes 25 and 1 to CRiffAviWriter::Open as rate and scale, and the even-width branch passes 25 to cv::VideoWriter. No caller can ask for a file that runs at another speed.

That fixed number is an unlucky one. CaptureFileSource declares its nativeRate_ member with an initial value of 25.0, and Rate() returns nativeRate_ whenever no other rate is set. If the constructor stopped reading the rate from the file, a source opened on any stand-in would still answer 25. A test that compares the source's own rate with 25 cannot tell a rate that was read from a rate that was assumed.

A concrete input makes this plain. Today WriteStandIn(dir) gives a file at 25 frames a second, and a source reports 25 for it whether it reads the file or falls back on its initial value. Once the helper can write the file at 10 frames a second, a source that reads it reports 10 and one that falls back reports 25, so a comparison with 10 separates the two. A file at 50 frames a second does the same from the other side of 25.

The helper therefore needs a rate option. I add it as a last parameter with a default of 25, so the existing calls, which pass at most a width and a name, keep producing the same files. Both branches must honour it, because an odd width and an even width go through different writers, and an option that only one of them obeyed would mislead the next person who uses it.

I considered changing the fixed 25 to some other fixed number instead. That would also break the coincidence, but it would alter the input of every test that uses a stand-in, and it would still leave a single rate. With one rate, a source that always answered that number would pass again. Two named rates, kSlowRate at 10 and kFastRate at 50, lie on either side of 25 and leave the other tests alone.

The rate parameter is an int. CRiffAviWriter::Open takes an unsigned rate and scale pair, so a whole number over a scale of 1 is exact there, and cv::VideoWriter accepts it as a double. Fractional rates would need a conversion to such a pair inside the helper, which none of these tests has a use for. I cast explicitly to std::uint32_t for the RIFF writer, so the signed to unsigned conversion is visible.

At the level of the capture object, I want one test that runs through three files: a slow one of even width, a slow one of odd width and a fast one. SelectLastSource chooses 100 frames a second, so the test first confirms that GetFrameRate answers 100, and then calls ChooseFrameRate(false, 0.0) to go back to the source's own rate. GetFrameRate must then give 10, 10 and 50. Because the sources are added and selected one after the other on the same object, a rate left over from the previous source would show up as well, at the latest when the fast file follows the slow ones.

At the level of CaptureFileSource, reporting a rate is only half of the matter, because the class is meant to deliver one frame a period of that rate. I open a file at 10 frames a second and check that both NativeRate and Rate give 10. Then I time four grabs. The first frame is due at once and the other three follow 100 ms apart, so the fourth arrives about 300 ms after the start.

The bound for that timing has to be chosen with care. At 25 frames a second the same four grabs take about 120 ms, so requiring at least 250 ms rejects a source paced at the assumed rate and still leaves 50 ms of slack below the expected 300 ms. I set no upper bound, because a loaded machine can delay any grab. Lateness only lengthens the elapsed time, so it cannot make the lower bound fail.

The same test then sets a rate of 100. Rate must answer 100, while NativeRate must stay at 10, since choosing a rate does not change what the file says. Finally it asks for twice kMaxRate, which is 2000 frames a second. The header describes kMinRate and kMaxRate as the rates a stand-in accepts, so SetRate should return false there, and the 100 chosen before should remain in force.

The recorder is the other end of the chain, since CaptureRecorder::Open takes the rate the new file is to have. Its two codecs reach the disk through different writers: MJPEG goes through FFmpeg's muxer and uncompressed frames go through the project's own RIFF writer. I record three frames with each codec at both the slow and the fast rate and read the result back with CAviVideo, whose Info gives the rate from the AVI headers. That covers four combinations, and each one also has to close without a failure and hold three frames.

The PC camera gets its check inside the existing PcCameraTest, because that test already connects a stand-in and then sets a rate of 100. I write its file at the slow rate and ask VideoGetRate between the two steps, where it should give 10, and once more after VideoSetRate, where it should give 100. VideoGetRate probably just passes on the rate of the connected source. The captures that follow are still paced at 100, so the test does not become slower.

The comparisons with a file's own rate use a tolerance of 0.01 rather than exact equality. A rate may pass through a rate and scale pair or through the decoder's own rational numbers on its way back, and the project's RateScale itself works to a thousandth for rates that are not whole. The tolerance is far smaller than the gaps between 10, 25 and 50, so it weakens nothing. Where a test sets 100 itself and reads it back, I keep EXPECT_DOUBLE_EQ.

Nothing in the program has to change for this, and the file needs no new include. The new cases state what the headers of these classes already promise. The cost in running time is small, mainly the roughly 300 ms of the paced grabs, and the remaining work is writing and reading files of a few tiny frames.

@@ -30,6 +30,12 @@
 constexpr int kSourceFrames = 10;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Rates for stand-ins whose own rate is checked. CaptureFileSource holds 25 until it has read its
+// file, so a check against 25 could not tell a rate that was read from one that was assumed.
+constexpr int kSlowRate = 10;
+constexpr int kFastRate = 50;
+// Allows for rounding in the rate / scale pairs, far less than the gap between the rates above.
+constexpr double kRateTolerance = 0.01;
 
 // Frame i of the stand-in: one flat colour of its own.
 cv::Scalar SourceColour(int i) {
@@ -40,14 +46,15 @@
 }
 
 // Writes kSourceFrames flat frames into dir and returns the path. Even widths go through OpenCV's
-// FFmpeg MJPEG writer, and odd widths go through CRiffAviWriter with 24-bit frames.
+// FFmpeg MJPEG writer, and odd widths go through CRiffAviWriter with 24-bit frames. Either way the
+// file runs at `rate` frames a second.
 std::string WriteStandIn(const TempDir& dir, int width = kWidth,
-                         const std::string& name = "STANDIN.AVI") {
+                         const std::string& name = "STANDIN.AVI", int rate = 25) {
     const std::string path = dir.File(name);
     if (width % 2 != 0) {
         // MJPEG needs even sizes: an odd one is written as 24-bit DIBs.
         CRiffAviWriter writer;
-        writer.Open(path, width, kHeight, 24, 25, 1, kSourceFrames);
+        writer.Open(path, width, kHeight, 24, static_cast<std::uint32_t>(rate), 1, kSourceFrames);
         for (int i = 0; i < kSourceFrames; ++i)
             writer.WriteFrame(cv::Mat(kHeight, width, CV_8UC3, SourceColour(i)));
         writer.Close();
@@ -55,7 +62,7 @@
     }
     // The cv::VideoWriter releases and finishes the file when it goes out of scope at the return
     // below.
-    cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25,
+    cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), rate,
                            cv::Size(width, kHeight));
     for (int i = 0; i < kSourceFrames; ++i)
         writer.write(cv::Mat(kHeight, width, CV_8UC3, SourceColour(i)));
@@ -272,6 +279,25 @@
     EXPECT_EQ(capture.SelectVDevices(CVideoCapDS::kMaxDevices), 0);
 }
 
+TEST_F(CaptureTest, WithoutAChosenRateASourceRunsAtTheRateOfItsFile) {
+    // The odd width is written by CRiffAviWriter, the even ones by FFmpeg.
+    const struct {
+        const char* name;
+        int width, rate;
+    } cases[] = {{"SLOW.AVI", kWidth, kSlowRate},
+                 {"SLOWODD.AVI", kWidth + 1, kSlowRate},
+                 {"FAST.AVI", kWidth, kFastRate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.AddStandIn(WriteStandIn(dir, c.width, c.name, c.rate));
+        SelectLastSource(capture);
+        // SelectLastSource chose 100; giving that up brings back the file's own rate.
+        EXPECT_DOUBLE_EQ(capture.GetFrameRate(), 100.0);
+        ASSERT_EQ(capture.ChooseFrameRate(false, 0.0), 1);
+        EXPECT_NEAR(capture.GetFrameRate(), c.rate, kRateTolerance);
+    }
+}
+
 TEST_F(CaptureTest, RefusedDiskCapturesSayWhyAndWriteNothing) {
     const struct {
         const char* name;
@@ -379,6 +405,29 @@
     EXPECT_EQ(frame.size(), cv::Size(kWidth, kHeight));
 }
 
+TEST(CaptureFileSourceTest, FramesComeAtTheRateOfTheFileUntilAnotherIsSet) {
+    TempDir dir;
+    CaptureFileSource source(WriteStandIn(dir, kWidth, "SLOW.AVI", kSlowRate), true);
+    ASSERT_TRUE(source.IsOpen());
+    EXPECT_NEAR(source.NativeRate(), kSlowRate, kRateTolerance);
+    EXPECT_NEAR(source.Rate(), kSlowRate, kRateTolerance);
+    const std::atomic<bool> abort{false};
+    cv::Mat frame;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(source.Grab(&frame, abort)) << i;
+    // Three periods of 100 ms lie between the first and the fourth frame; at 25 frames a second
+    // they would take 120 ms. A slow machine only makes the time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
+    // A chosen rate takes over and leaves the file's own as it is.
+    ASSERT_TRUE(source.SetRate(100.0));
+    EXPECT_DOUBLE_EQ(source.Rate(), 100.0);
+    EXPECT_NEAR(source.NativeRate(), kSlowRate, kRateTolerance);
+    // A refused rate leaves the chosen one in force.
+    EXPECT_FALSE(source.SetRate(2 * CaptureFileSource::kMaxRate));
+    EXPECT_DOUBLE_EQ(source.Rate(), 100.0);
+}
+
 TEST(CaptureDiskTest, AFailedCopyLeavesTheTargetAsItWas) {
     TempDir dir;
     test::WriteBytes(dir.File("OLD.AVI"), "old");
@@ -411,6 +460,29 @@
     // Only the first, correctly sized frame counts, and the finished file holds exactly that one.
     EXPECT_EQ(recorder.Written(), 1);
     EXPECT_EQ(FramesIn(dir.File("R.AVI")), 1);
+}
+
+TEST(CaptureRecorderTest, TheFileCarriesTheRateItWasOpenedWith) {
+    TempDir dir;
+    const std::string path = dir.File("R.AVI");
+    for (const CaptureCodec codec : {CaptureCodec::Mjpeg, CaptureCodec::Raw}) {
+        SCOPED_TRACE(codec == CaptureCodec::Raw ? "uncompressed" : "MJPEG");
+        for (const int rate : {kSlowRate, kFastRate}) {
+            SCOPED_TRACE(rate);
+            CaptureRecorder recorder;
+            std::string error;
+            ASSERT_TRUE(recorder.Open(path, codec, cv::Size(kWidth, kHeight), rate, &error))
+                << error;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(recorder.Write(cv::Mat(kHeight, kWidth, CV_8UC3, SourceColour(i))));
+            EXPECT_TRUE(recorder.Close()) << recorder.Error();
+            // The rate is read back from the AVI headers.
+            CAviVideo video;
+            ASSERT_EQ(video.Open(path), 1) << video.Error();
+            EXPECT_EQ(video.GetFrameCount(), 3);
+            EXPECT_NEAR(video.Info().FrameRate(), rate, kRateTolerance);
+        }
+    }
 }
 
 TEST_F(CaptureTest, DiskCaptureWritesAVideoEveryReaderCounts) {
@@ -570,11 +642,14 @@
     std::string data;
     {
         CVideoCapture camera;
-        camera.AddStandIn(WriteStandIn(dir));
+        camera.AddStandIn(WriteStandIn(dir, kWidth, "STANDIN.AVI", kSlowRate));
         std::vector<std::string> names;
         ASSERT_EQ(camera.GetDriverList(&names), 1);
         ASSERT_EQ(camera.Connect(static_cast<int>(names.size()) - 1), 1);
+        // The file's own rate holds until one is set.
+        EXPECT_NEAR(camera.VideoGetRate(), kSlowRate, kRateTolerance);
         ASSERT_EQ(camera.VideoSetRate(100.0), 1);
+        EXPECT_DOUBLE_EQ(camera.VideoGetRate(), 100.0);
         const std::vector<CaptureFormat> formats = camera.VideoFormat();
         ASSERT_EQ(formats.size(), 1U);
         EXPECT_EQ(formats[0].width, kWidth);
